Two event types declared with KV_EVENT in different namespaces can share a name and still take different parameters. Today the type information is kept by name alone, so the second type gets the entry of whichever was asked for first, and its MethodSignature() reports the wrong parameters. Same-named event types with different signatures should each have their own type information with the right signature, whatever the order of first use. Name() stays the bare declared name. Repeated requests for the same name and signature must still return the same pointer.

MethodTypeInfo receives two things, the bare name of an event type and the typeid of its signature, but it uses only the name to find an existing entry. The signature matters only when the name is new, because that is when TTypeInfo::Method builds the entry from both. After that, the comment says it plainly: a known name returns its entry whatever signature is passed.

That is harmless as long as event names are unique across the program, but nothing enforces this. KV_EVENT passes the stringised Name without any namespace, so two modules that each declare a TSelectEvent in their own namespace meet in the same map slot. The C++ types are distinct and the compiler has no complaint, yet at run time they share one TTypeInfo.

A concrete case shows the effect. Suppose one module declares TSelectEvent as void(TObject*, int) and another declares it as void(TObject*, bool). With the present lines, the first call stores "TSelectEvent" with the int signature. The second call finds "TSelectEvent", returns the same pointer, and drops the bool signature without a word. MethodSignature() on the second type then answers void(TObject*, int). If the calls come in the other order, both types answer void(TObject*, bool).

The dependence on order is what makes this unpleasant. The published property tables are built on first use, so which signature wins depends on which class is touched first in a given run. Code that checks a handler's signature against the property's type, which the form-loading side probably does, could then accept or refuse a handler depending on something unrelated to either. The type information should depend only on the event type that asks for it.

The direct remedy is to make the signature part of the key. With the same two declarations, the first call stores an entry under "TSelectEvent" and void(TObject*, int). The second call finds no entry with that name and void(TObject*, bool), so it creates its own. Each type then reports its own parameters, and both still answer "TSelectEvent" from Name(), because the name handed to TTypeInfo::Method stays as it is.

I considered raising an exception when a known name arrives with another signature. It would expose the clash, but it would also turn legal declarations into a failure at first use, far from either declaration and again dependent on order. Putting the namespace into the name is no better: MethodTypeInfo is not given the namespace, and a different Name() would be visible to anything that compares or displays type names. Separate entries solve the problem without refusing anything.

For the container, a map from name to an inner map from signature to entry would work and would be a little shorter. I prefer one flat map, because the identity of an event type is then written down in one place as a key with two members, and lookup and insertion each remain a single operation. A plain pair of std::string and std::type_index would be simpler still, but each lookup would have to build a string, which the present lookup avoids by passing a string_view to a transparent comparator.

I want to keep that property, so the stored key owns its name and a second, borrowing form of the key holds a string_view. The stored key converts to the borrowing form, so the comparator needs only one operator() for every combination of the two, and is_transparent lets find accept the borrowing form directly. It compares names first and looks at the signature only when the names are equal. An owned string is needed only when a new entry is inserted. The borrowed name points at the caller's characters, which outlive the call, so nothing dangles.

std::type_index is the right representation for the signature, since it gives std::type_info a consistent ordering and compares types rather than the addresses of their type_info objects. It also means that two declarations spelled differently but with the same function type, for instance through an alias for int, count as the same signature. Two event types with the same name and the same signature therefore go on sharing one entry, which is harmless because the entry would hold the same name and signature either way.

Callers could notice one thing: two same-named types with different signatures, which compare equal by pointer today, compare different afterwards. That is the point of the work, and TTypeInfo documents pointer comparison as a valid way to compare types. Comparison by Name() still treats them as alike. For a name used with one signature, the first call creates the entry and later calls return the same pointer, just as before. The lookup and the insertion stay under the registry's mutex, so two threads asking for the same new type still end up with one entry. The comments that describe the key as the name alone have to follow, both at the top and beside the lookup.

A test should ask for one name with two signatures and check that the pointers differ, that each MethodSignature() equals the typeid passed in, and that both Name() values are the plain name. It should then repeat both requests in the opposite order and expect the same two pointers again. A further check with two different names and one shared signature would guard the comparator, since ordering by signature alone would wrongly merge them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide interned registries behind events: method descriptors keyed by
- * member-pointer type and bytes, and event type information keyed by name. InternMethodCode hands
- * out the same descriptor for equal member pointers, so comparing Code compares methods.
+ * member-pointer type and bytes, and event type information keyed by name and signature.
+ * InternMethodCode hands out the same descriptor for equal member pointers, so comparing Code
+ * compares methods. MethodTypeInfo hands out the same information for an equal name and
+ * signature, so event types that share only their name each report their own parameters.
  * FindMethodCode confirms that an address is one of those descriptors before an event call
  * dereferences it, and RaiseBadEventCall turns a failed check into EInvalidPointer. Each registry
  * is allocated once, never freed, and guarded by its own mutex.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_set>
 
@@ -36,9 +39,38 @@
     return *registry;
 }
 
+// What identifies an event type. KV_EVENT passes the name without its namespace, so two event
+// types may share a name and still take different parameters; the signature keeps them apart.
+struct MethodTypeKey {
+    std::string name;
+    std::type_index signature;
+};
+
+// The same key with a borrowed name, so that a lookup builds no string.
+struct MethodTypeKeyView {
+    MethodTypeKeyView(std::string_view typeName, std::type_index typeSignature)
+        : name(typeName), signature(typeSignature) {}
+    // Implicit: the comparison below takes stored keys through this conversion.
+    MethodTypeKeyView(const MethodTypeKey& key) : name(key.name), signature(key.signature) {}
+
+    std::string_view name;
+    std::type_index signature;
+};
+
+// Orders by name first, then by signature.
+struct MethodTypeKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const MethodTypeKeyView& a, const MethodTypeKeyView& b) const {
+        const int order = a.name.compare(b.name);
+        if (order != 0) return order < 0;
+        return a.signature < b.signature;
+    }
+};
+
 struct MethodTypeRegistry {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<TTypeInfo>, std::less<>> byName;
+    std::map<MethodTypeKey, std::unique_ptr<TTypeInfo>, MethodTypeKeyLess> byKey;
 };
 
 }  // namespace
@@ -77,13 +109,16 @@
 
 const TTypeInfo* MethodTypeInfo(const char* name, const std::type_info& signature) {
     static auto* registry = new MethodTypeRegistry();
+    const MethodTypeKeyView key(name, std::type_index(signature));
     std::lock_guard lock(registry->mutex);
-    // std::less<> lets the lookup use a string_view without building a string; a known name
-    // returns its entry whatever signature is passed.
-    auto found = registry->byName.find(std::string_view(name));
-    if (found != registry->byName.end()) return found->second.get();
+    // The transparent comparison lets the lookup use the borrowed name without building a string.
+    // A known name with another signature is another event type and gets an entry of its own.
+    auto found = registry->byKey.find(key);
+    if (found != registry->byKey.end()) return found->second.get();
     std::unique_ptr<TTypeInfo> info(new TTypeInfo(TTypeInfo::Method(name, signature)));
-    return registry->byName.emplace(name, std::move(info)).first->second.get();
+    // Only a new entry needs a key that owns its name.
+    MethodTypeKey owned{std::string(key.name), key.signature};
+    return registry->byKey.emplace(std::move(owned), std::move(info)).first->second.get();
 }
 
 void RaiseBadEventCall(BadEventCall reason) {
